The hint tests check the pauses, the tooltip colour and cancelling at the default settings, so an implementation that ignored a changed pause or hint colour could still pass. Cover what ApplicationHints documents beyond that:

- pauses and a hint colour other than the defaults, including a colour chosen by the control
- cancelling a hint before and after it appears
- switching hints off while one is up
- what ends a hint placed by code
- resetting

A changed hint colour must not carry over into the next test, because the settings object outlives each one. The existing checks stay.

The settings of `TApplicationHints` are public: three pauses, a colour and a switch, each with a setter and a comment saying what it does. The fixture's `TearDown` writes 500, 50 and 2500 back, and its comment calls them the values that the tests count against. Those are also the defaults in the class. A test that only counts against defaults cannot tell a setting that is read from a constant that happens to have the same value.

A concrete case shows the gap. Suppose the code that starts the pause used a literal 500 instead of `FHintPause`. The hide check in the first test steps 2499 ms and then 1 ms, and a literal 2500 would satisfy it in the same way. With `SetHintPause(200)`, the new test expects nothing after 199 ms and "Alpha" one millisecond later. A literal 500 would fail there.

The colour has the same problem and one more. The present check compares a pixel just inside the frame with `clInfoBk`, which is the default of `HintColor`. `TearDown` restores the switch and the pauses but not the colour. As soon as a test sets a colour, every later test in the same process inherits it, and the `clInfoBk` check would depend on the order of the tests. So the colour has to be restored in the same step that starts to test it.

I put `SetHintColor(clInfoBk)` in `TearDown` rather than at the end of the colour test. An `ASSERT` that returns early would skip a reset at the end of the test body, while `TearDown` still runs. The fixture already treats the shared object this way, so the colour simply joins the other settings, and the comment above the method now mentions it.

Reading the background is now needed in several places, so I give the fixture a small `Background` helper that returns the pixel at x 2 and half the window's height. This is the same pixel that the first test reads today, and that test uses the helper too. The helper first calls `ProcessMessages`. Forms schedule paints on the message loop, and when an already created window is shown again in another colour, its repaint may still be posted. With the manual clock, processing messages does not move time, so the pause arithmetic is unaffected.

The pause test sets 200, 20 and 1000, three values that differ from the defaults and from each other. That way, reading the wrong one of the three also fails. It shows A's hint after 200 ms, moves to B while that hint is up, and expects "Beta" after 20 ms. Then it expects the hint to last 1000 ms. I measure the short pause before any hint has timed out, because it applies only when the mouse moves on from a control whose hint was showing. B's request also checks that `HideTimeout` starts at 1000, and a hint from code is timed against the same setting.

The colour test stays on A for all three steps, so the text and the sampled pixel do not vary. With the setting at `clFuchsia`, the first hint must be fuchsia. Then A's `OnRequest` sees `clFuchsia` in `Info.HintColor` and replaces it with `clWhite`, and the window must be white. With the hook cleared, the hint must be fuchsia again. This last step matters because one window is reused, and a colour that a control asked for once must not stay on it.

Between those steps the mouse goes to (195, 95), which is bare form, so that the return to A is a new entry. The next hint then probably comes after the short pause. `ShowHintOf` advances 500 ms in any case, which is long enough for either pause and well below the 2500 ms hide pause. The test is about colour, so it does not need to pin down which pause applies.

`CancelHint` documents two promises: the control under the mouse is forgotten, and its hint returns only after a mouse move and a full pause. The table of things that hide a hint gets a case for it with 500 ms, next to the press and the key. I place it after those two so that the press remains the first case, which a comment further down the loop probably relies on. The comment on `Pause` now names cancelling as well.

The table moves the mouse straight after each action, so it cannot show that nothing happens without a move. A separate test does that. It cancels 300 ms into the pause, advances 5000 ms and expects A to have received no request at all. After a move within A, the hint must appear at exactly 500 ms. Cancelling it again and waiting 5000 ms must leave the request count at 1.

Switching hints off has its own promise: the hint on screen goes at once, while `ActivateHint` still works. The new test turns the switch off while "Alpha" is showing, moves within A and waits 5000 ms without a hint. It then shows one from code. After that it cancels the hint, turns the switch on and expects "Alpha" 500 ms after the next move. I cancel explicitly before switching on, because the comment on `CancelHint` says what happens next, whereas the comment on `SetShowHint` does not say which pause follows.

For hints placed by code, the header lists what ends them: `CancelHint`, a press, a key, a change of the active form and the hide pause. The new table covers the last four. Each case first advances 2499 ms and checks that the hint is still up, so the action is what ends it. For the hide pause, the action is simply one more millisecond. The form that takes the activation comes last, because afterwards the first form is no longer active and a key sent to it would be a less clear case.

`Reset` should end the hint and free the window but keep the settings. I check that `HintWindow` is null afterwards and that a pause of 200 and a fuchsia colour are still reported. Then B's hint must appear, which proves that a new window is made on demand. I do not assert which pause applies directly after `Reset`, since its comment does not promise one.

I considered replacing the default-valued checks with custom values throughout, but the defaults are themselves worth pinning down, and changing them would weaken what exists. I also leave out `CursorRect`, because neither its declaration nor its comment says what happens when the pointer leaves it. These tests rest on documented behaviour and on boundaries that the fixture can step exactly. They still have to be run against the implementation.

@@ -5,7 +5,8 @@
  * ApplicationHints settings back to the values the tests assume, because that object outlives each
  * test. THintProbe counts each hint request and lets a test replace the answer, while TSquareHint
  * stands in for the hint window class. Showing and Shown read the hint state that each test
- * checks.
+ * checks, and Background reads the colour the hint window was painted in. The settings are tested
+ * at values other than their defaults too, so that a setting nobody reads does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,11 @@
   }
 
   // The values restored here (500, 50, 2500) are the pause, short pause and hide pause the tests
-  // count against, and OnShowHint and the window class are cleared so no test's hook reaches the
-  // next test.
+  // count against unless they set their own, clInfoBk is the default hint colour, and OnShowHint
+  // and the window class are cleared so no test's hook reaches the next test.
   void TearDown() override {
     TApplicationHints& hints = ApplicationHints();
+    hints.SetHintColor(clInfoBk);
     hints.SetShowHint(true);
     hints.SetHintPause(500);
     hints.SetHintShortPause(50);
@@ -105,6 +107,15 @@
     // An empty string stands for "no hint visible", so a case can expect "" whether the hint is
     // off or its window is hidden.
     return Showing() && w && w->Visible() ? w->Caption() : std::string();
+  }
+  // The colour of the hint window just inside its frame, left of the text. A hint window must have
+  // been shown.
+  static TColor Background() {
+    // A repaint may still be posted, so the message loop runs before the pixel is read; the manual
+    // clock stands still meanwhile.
+    Application().ProcessMessages();
+    THintWindow& hint = *ApplicationHints().HintWindow();
+    return WindowOf(hint).Pixel(2, hint.Height() / 2);
   }
   void Advance(int Ms) { Application().AdvanceTime(Ms); }
   // Rests the mouse on a control until its hint shows.
@@ -145,7 +156,7 @@
   // sits 20 below it at (130,145).
   EXPECT_EQ(hint.BoundsRect().TopLeft(), (TPoint{100 + 30, 100 + 25 + 20})) << "just below the pointer";
   EXPECT_EQ(hintWindow.Pixel(hint.Width() / 2, 0), ColorToRGB(clWindowFrame)) << "framed";
-  EXPECT_EQ(hintWindow.Pixel(2, hint.Height() / 2), ColorToRGB(clInfoBk)) << "on the tooltip colour";
+  EXPECT_EQ(Background(), ColorToRGB(clInfoBk)) << "on the tooltip colour";
 
   // 2499 + 1 = 2500 ms, the hide pause, counted from when the hint appeared.
   Advance(2499);
@@ -165,6 +176,61 @@
   EXPECT_FALSE(Showing());
   Advance(1);
   EXPECT_EQ(Shown(), "Alpha") << "it comes back after leaving and returning";
+}
+
+TEST_F(HintTest, ThePausesAreTheOnesTheApplicationSets) {
+  // Three values unlike the defaults and unlike each other, so reading the wrong one shows.
+  ApplicationHints().SetHintPause(200);
+  ApplicationHints().SetHintShortPause(20);
+  ApplicationHints().SetHintHidePause(1000);
+  B->OnRequest = [](THintInfo& Info) {
+    EXPECT_EQ(Info.HideTimeout, 1000);
+    return true;
+  };
+
+  Window->MoveMouse(20, 20);
+  Advance(199);
+  EXPECT_FALSE(Showing());
+  Advance(1);
+  EXPECT_EQ(Shown(), "Alpha");
+
+  // A's hint is still up, so B takes the short pause.
+  Window->MoveMouse(80, 20);
+  Advance(19);
+  EXPECT_FALSE(Showing());
+  Advance(1);
+  EXPECT_EQ(Shown(), "Beta");
+  Advance(999);
+  EXPECT_TRUE(Showing());
+  Advance(1);
+  EXPECT_FALSE(Showing());
+
+  ApplicationHints().ActivateHint({500, 400}, "From code");
+  Advance(999);
+  EXPECT_EQ(Shown(), "From code");
+  Advance(1);
+  EXPECT_FALSE(Showing()) << "the hide pause holds for a hint from code too";
+}
+
+TEST_F(HintTest, TheHintColourComesFromTheApplicationUnlessTheControlChangesIt) {
+  ApplicationHints().SetHintColor(clFuchsia);
+  ShowHintOf(A);
+  EXPECT_EQ(Background(), ColorToRGB(clFuchsia));
+
+  // Each step leaves A for the bare form first, so that coming back asks for the hint again.
+  Window->MoveMouse(195, 95);
+  A->OnRequest = [](THintInfo& Info) {
+    EXPECT_EQ(Info.HintColor, clFuchsia);
+    Info.HintColor = clWhite;
+    return true;
+  };
+  ShowHintOf(A);
+  EXPECT_EQ(Background(), ColorToRGB(clWhite));
+
+  Window->MoveMouse(195, 95);
+  A->OnRequest = nullptr;
+  ShowHintOf(A);
+  EXPECT_EQ(Background(), ColorToRGB(clFuchsia)) << "the control's colour was for that one hint";
 }
 
 TEST_F(HintTest, WhichControlsShowAHint) {
@@ -204,12 +270,13 @@
   struct Case {
     const char* Name;
     std::function<void()> Act;
-    // The press, the key and a new activation all bring back the full 500 ms pause, while moving
-    // off the control or leaving the window keeps the 50 ms short pause.
+    // The press, the key, CancelHint and a new activation all bring back the full 500 ms pause,
+    // while moving off the control or leaving the window keeps the 50 ms short pause.
     int Pause;  // before the hint comes back with the mouse on the control again
   } cases[] = {
       {"a press", [&] { Window->Press(TMouseButton::mbLeft, 25, 25); }, 500},
       {"a key", [&] { Window->PressKey('X'); }, 500},
+      {"code cancelling it", [] { ApplicationHints().CancelHint(); }, 500},
       {"moving onto a control without a hint", [&] { Window->MoveMouse(150, 20); }, 50},
       {"leaving the window", [&] { Window->LeaveWindow(); }, 50},
       {"another form taking the activation", [&] { other->Show(); }, 500},
@@ -357,3 +424,80 @@
   EXPECT_LE(bounds.Right, 1280) << "kept on the monitor";
   EXPECT_LE(bounds.Bottom, 800);
 }
+
+TEST_F(HintTest, CancelHintForgetsTheControlUntilTheMouseMoves) {
+  // Cancelled during the pause, the hint is not even asked for.
+  Window->MoveMouse(20, 20);
+  Advance(300);
+  EXPECT_EQ(ApplicationHints().HintControl(), A);
+  ApplicationHints().CancelHint();
+  EXPECT_EQ(ApplicationHints().HintControl(), nullptr);
+  Advance(5000);
+  EXPECT_EQ(A->Requests, 0);
+
+  // A move within the control is enough to start a full pause.
+  Window->MoveMouse(30, 25);
+  Advance(499);
+  EXPECT_FALSE(Showing());
+  Advance(1);
+  EXPECT_EQ(Shown(), "Alpha");
+
+  ApplicationHints().CancelHint();
+  Advance(5000);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(A->Requests, 1) << "not asked for again while the mouse rests";
+}
+
+TEST_F(HintTest, SwitchingHintsOffHidesTheHintButCodeMayStillShowOne) {
+  ShowHintOf(A);
+  ApplicationHints().SetShowHint(false);
+  EXPECT_FALSE(Showing()) << "the hint shown goes at once";
+  Window->MoveMouse(30, 25);
+  Advance(5000);
+  EXPECT_FALSE(Showing());
+
+  ApplicationHints().ActivateHint({500, 400}, "From code");
+  EXPECT_EQ(Shown(), "From code");
+  ApplicationHints().CancelHint();
+
+  ApplicationHints().SetShowHint(true);
+  Window->MoveMouse(30, 30);
+  Advance(500);
+  EXPECT_EQ(Shown(), "Alpha");
+}
+
+TEST_F(HintTest, APressAKeyTheHidePauseOrANewActiveFormEndsAHintFromCode) {
+  TForm* other = MakeForm(50, 50);
+  struct Case {
+    const char* Name;
+    std::function<void()> Act;
+  } cases[] = {
+      {"a press", [&] { Window->Press(TMouseButton::mbLeft, 195, 95); }},
+      {"a key", [&] { Window->PressKey('X'); }},
+      {"the hide pause", [&] { Advance(1); }},
+      {"another form taking the activation", [&] { other->Show(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ApplicationHints().ActivateHint({500, 400}, "From code");
+    // One millisecond short of the hide pause the hint is still up, so it is Act that ends it.
+    Advance(2499);
+    EXPECT_EQ(Shown(), "From code");
+    c.Act();
+    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(ApplicationHints().HintWindow()->Visible());
+    Window->Release(TMouseButton::mbLeft, 195, 95);
+  }
+}
+
+TEST_F(HintTest, ResetFreesTheHintWindowAndKeepsTheSettings) {
+  ApplicationHints().SetHintPause(200);
+  ApplicationHints().SetHintColor(clFuchsia);
+  ShowHintOf(A);
+  ApplicationHints().Reset();
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(ApplicationHints().HintWindow(), nullptr);
+  EXPECT_EQ(ApplicationHints().HintPause(), 200);
+  EXPECT_EQ(ApplicationHints().HintColor(), clFuchsia);
+  ShowHintOf(B);  // in a new window
+}
